The simulated adb server handles only part of what adb clients do with port forwards. A forward request for local port 0, meaning "pick a free port", is refused as a bad spec. A `norebind:` request silently replaces an existing forward of the same local port. `list-forward` gets a failure answer.

Please let a client ask for `tcp:0` and be told the chosen port, refuse a `norebind:` request whose local spec is already forwarded and leave the old forward running, and answer `list-forward` with the serial, local and remote spec of the existing forwards. Answers to ordinary forward requests must stay as they are.

Three gaps meet in the same piece of code, the part of `AddForward` that reads the spec and binds the listener. `TcpPort` accepts a port only when `port > 0 && port < 65536`, so zero becomes -1, and `AddForward` treats a negative port as a bad spec. The `norebind:` prefix is recognised, but it is only cut off with `substr(9)` and nothing remembers that it was there. And a `Forward` holds its listener, a stop flag and a thread, so nothing in it says which phone or which remote spec it belongs to.

The first gap matters for tests that run side by side. A client that must name a fixed local port has to guess one that is free, while the kernel can choose one without guessing. `BoundPort` already exists for this purpose, and its comment says that listening on port 0 lets the kernel pick. So the server side needs very little: zero has to survive parsing, and the port has to be read back after `ListenLoopback`.

Take `tcp:0;tcp:6000` as an example. Today `TcpPort("tcp:0")` returns -1 and the client gets a failure with the text `cannot bind listener: bad forward spec 'tcp:0;tcp:6000'`. With the new code the local port parses as 0, the listener is bound to, say, port 40001, and the client receives OKAY, a second OKAY, and then the text `40001` behind its length prefix. That is how the adb client expects to learn the port: two statuses as for any forward, followed by a length-prefixed string. `SendOkayText` writes exactly the second status plus that string, so no new framing is needed.

Zero must be valid only on the local side. A remote port of 0 names no service, so `tcp:5000;tcp:0` has to stay a bad spec. I therefore give `TcpPort` a second parameter with the lowest port it accepts, and pass 0 for the local spec and 1 for the remote one. Simply loosening the comparison to `port >= 0` would accept the remote zero as well, and the mistake would surface much later, when a connection finds no service.

The name under which a `tcp:0` forward is stored needs care. `forwards_` is keyed by the local spec, and that key is what `RemoveForward` receives. If the key were the literal `tcp:0`, a second such request would run into the first one, and a client that had been told 40001 could not remove `tcp:40001`. So for local port 0 the key is built from the bound port. For any other port I keep the text the client sent, so that killing a forward by the same text works as it does now.

A key made from a picked port should not collide with an entry already in the map. An entry in the map still has its listener open, and the kernel does not hand out a port that another socket is listening on. This matters because overwriting a live entry would drop a `Forward` whose thread is still joinable. As far as I know the removal path takes an entry out of the map before it closes the listener, which is the order this argument needs, and I would check that while I am here.

For `norebind:` today, suppose `tcp:5000;tcp:6000` exists and a client sends `norebind:tcp:5000;tcp:7000`. The prefix is dropped, `RemoveForward(-1, local)` ends the first forward, and port 5000 then leads to 7000, although the client asked for the opposite. With the new code the request is refused with `cannot rebind existing socket`, and connections to port 5000 still go to 6000. This is a visible change for anyone who sends the prefix and relied on it being ignored, but the prefix has no other meaning.

The check has to look at the map under `mutex_`, but the failure answer should go out after the lock is released, because a slow client must not hold up the other threads. That is why the result is first copied into a local flag. The removal of the earlier forward moves into the other branch, so a `norebind:` request never calls it. If two `norebind:` requests for the same port both pass the check at the same moment, one of them fails to bind and gets the existing `Address already in use` answer, and neither removes the other's forward.

I considered leaving the parsing inside `AddForward` and adding a flag beside the existing variables. The function would then mix cutting text, range rules, map lookups and thread handling. A small `ForwardSpec` struct with `ParseForwardSpec` next to `TcpPort` keeps the text rules in one place and returns nullopt for a bad spec, so `AddForward` has a single failure check. The failure text still quotes the whole spec as received, and a spec without a semicolon is still refused with the same message.

Listing needs two more fields in `Forward`: the serial and the remote spec. Both are set before the thread starts and before the forward enters `forwards_`, and they do not change afterwards, so reading them while holding `mutex_` for the map is enough. The local spec is the map key and need not be stored twice. Each forward gives one line of the form `serial local remote`, the format the adb client prints, and the lines come in the order of the map's keys.

There are two ways to ask: the plain host form and the form with a serial in front. For the second, the request is split at the earliest known command word, so `:list-forward` has to join that list, otherwise `host-serial:abc:list-forward` is refused as an unknown host service. `:forward:` does not match inside `:list-forward`, because the character before `forward` there is a hyphen, so the two words cannot be confused.

The list is answered before any phone is resolved. The forwards belong to the server, and the question makes sense with no phone plugged or with several, where resolving a single phone would fail. For the same reason the form with a serial lists the forwards of all phones, as adb does, and the serial in each line lets the client filter. A forward whose phone has been unplugged stays listed, because its listener is still bound and the port is still taken.

Tests should pin down the bytes of the `tcp:0` answer and check that the returned port accepts a connection and can be removed by its `tcp:` name. Two `tcp:0` requests in a row should give different ports, and both should be listed. A `norebind:` request on a port in use should fail and leave the old remote spec in the list, while the same request on a port with no forward should succeed with the usual two statuses. An ordinary second request for the same local port should still replace the first. A remote port of 0 should still be refused, and `list-forward` with no forwards should answer OKAY with an empty text.

Outside this code little is affected. The program's main function registers the agent's service, listens and runs, and none of those calls changes its signature or meaning. I also add a short paragraph to the opening comment about the local spec being a forward's name, since listing, killing and the `norebind:` check all depend on that one rule.

@@ -5,6 +5,10 @@
  * forwards run beside this, each with its own listener and thread, and pass connections to the
  * registered phone services. The maps of services, transport ids and forwards are shared between
  * threads and guarded by mutex_. Listen must succeed before Run, which does not return.
+ *
+ * A forward is known by its local spec, such as "tcp:5000": list-forward shows it under that name,
+ * killforward: ends it by that name, and a norebind: request for that name is refused while the
+ * forward exists. One asked for as "tcp:0" is named after the port it was given.
  */
 #include "tools/phonesim/sim_server.h"
 
@@ -72,15 +76,47 @@
   return false;
 }
 
-// "tcp:N" -> N, else -1.
-int TcpPort(const std::string& spec) {
+// "tcp:N" -> N, else -1. A port below lowest is refused too: 0 is good only where it can mean "any
+// free port".
+int TcpPort(const std::string& spec, int lowest) {
   if (!StartsWith(spec, "tcp:")) return -1;
   const std::string digits = spec.substr(4);
   // At most five digits keeps stoi from overflowing; "tcp:70000" gets past this and fails the
   // range check below.
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   const int port = std::stoi(digits);
-  return port > 0 && port < 65536 ? port : -1;
+  return port >= lowest && port < 65536 ? port : -1;
+}
+
+// What the text of a forward request asks for.
+struct ForwardSpec {
+  // An existing forward of the same local spec must be left alone and the request refused.
+  bool no_rebind = false;
+  std::string local;
+  std::string remote;
+  // 0 stands for a free port, picked when the listener is bound.
+  int local_port = -1;
+  int remote_port = -1;
+};
+
+// "tcp:5000;tcp:6000" gives local port 5000 and remote port 6000; "norebind:" may stand in front.
+// nullopt when the semicolon is missing or one of the ports is not valid.
+std::optional<ForwardSpec> ParseForwardSpec(const std::string& spec) {
+  ForwardSpec parsed;
+  std::string rest = spec;
+  if (StartsWith(rest, "norebind:")) {
+    parsed.no_rebind = true;
+    rest = rest.substr(9);
+  }
+  const size_t semicolon = rest.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  parsed.local = rest.substr(0, semicolon);
+  parsed.remote = rest.substr(semicolon + 1);
+  parsed.local_port = TcpPort(parsed.local, 0);
+  // No phone service can be behind port 0, so the remote side has to name a real one.
+  parsed.remote_port = TcpPort(parsed.remote, 1);
+  if (parsed.local_port < 0 || parsed.remote_port < 0) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
 // thread polling a descriptor number already reused.
 struct SimServer::Forward {
   int listener = -1;
+  // The phone and the remote spec, as list-forward shows them. Both are set before the thread
+  // starts and stay unchanged afterwards.
+  std::string serial;
+  std::string remote;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -219,22 +259,34 @@
 }
 
 bool SimServer::AddForward(int fd, const Phone& phone, const std::string& spec) {
-  std::string rest = spec;
-  if (StartsWith(rest, "norebind:")) rest = rest.substr(9);
-  const size_t semicolon = rest.find(';');
-  // "tcp:5000;tcp:6000" gives local port 5000 and remote port 6000. Without a semicolon, local is
-  // the whole text and the remote port is -1, which fails below.
-  const std::string local = rest.substr(0, semicolon);
-  const int local_port = TcpPort(local);
-  const int remote_port = semicolon == std::string::npos ? -1 : TcpPort(rest.substr(semicolon + 1));
-  if (local_port < 0 || remote_port < 0) return SendFail(fd, "cannot bind listener: bad forward spec '" + spec + "'");
-  // An earlier forward of the same local port still holds it, so it must go before the bind. The
-  // -1 keeps the removal from sending an answer.
-  RemoveForward(-1, local);
+  const auto wanted = ParseForwardSpec(spec);
+  if (!wanted) return SendFail(fd, "cannot bind listener: bad forward spec '" + spec + "'");
+  if (wanted->no_rebind) {
+    bool taken = false;
+    {
+      std::lock_guard lock(mutex_);
+      taken = forwards_.count(wanted->local) > 0;
+    }
+    // Answered after the lock is released, so a slow client does not block the server. A forward
+    // made since the check still holds its port, and the bind below then fails.
+    if (taken) return SendFail(fd, "cannot rebind existing socket");
+  } else {
+    // An earlier forward of the same local port still holds it, so it must go before the bind. The
+    // -1 keeps the removal from sending an answer.
+    RemoveForward(-1, wanted->local);
+  }
   auto forward = std::make_shared<Forward>();
-  forward->listener = ListenLoopback(local_port);
+  forward->listener = ListenLoopback(wanted->local_port);
   if (forward->listener < 0) return SendFail(fd, "cannot bind listener: Address already in use");
+  const bool picked = wanted->local_port == 0;
+  const int local_port = picked ? BoundPort(forward->listener) : wanted->local_port;
+  // A forward with a picked port is kept under that port, so that several "tcp:0" requests can
+  // stand side by side and each can be removed by the port its client was told.
+  const std::string local = picked ? "tcp:" + std::to_string(local_port) : wanted->local;
+  const int remote_port = wanted->remote_port;
   const std::string serial = phone.serial();
+  forward->serial = serial;
+  forward->remote = wanted->remote;
   forward->thread = std::thread([this, forward = forward.get(), serial, remote_port] {
     while (!forward->stop) {
       pollfd entry{forward->listener, POLLIN, 0};
@@ -268,6 +320,8 @@
     forwards_[local] = forward;
   }
   // The adb client reads two statuses here: one for accepting the request, one for its result.
+  // After asking for "tcp:0" it also reads the picked port, as a length-prefixed decimal text.
+  if (picked) return SendOkay(fd) && SendOkayText(fd, std::to_string(local_port));
   return SendOkay(fd) && SendOkay(fd);
 }
 
@@ -340,7 +394,8 @@
   if (StartsWith(request, "host-serial:")) {
     const std::string rest = request.substr(12);
     size_t best = std::string::npos;
-    for (const char* word : {":features", ":get-state", ":get-serialno", ":forward:", ":killforward:", ":wait-for-"}) {
+    for (const char* word : {":features", ":get-state", ":get-serialno", ":list-forward", ":forward:", ":killforward:",
+                             ":wait-for-"}) {
       const size_t at = rest.find(word);
       // A serial may contain colons, so the split is at the earliest known command word:
       // "emu:1:get-state" gives serial "emu:1" and command "get-state".
@@ -355,6 +410,18 @@
     return SendFail(fd, "unknown host service");
   }
 
+  if (command == "list-forward") {
+    // The forwards belong to the server, so this needs no phone to be plugged, and a serial in the
+    // request does not narrow the list. Each line is "<serial> <local> <remote>".
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [local, forward] : forwards_) {
+        text += forward->serial + " " + local + " " + forward->remote + "\n";
+      }
+    }
+    return SendOkayText(fd, text);
+  }
   if (StartsWith(command, "wait-for-")) {
     // Answers once the phone is there and in the device state, like the real server.
     for (;;) {
